When a stored attendance record or history entry is refused on reading, the error carries only a fixed message. A whole event listing can fail with "Invalid persisted attendance snapshot/history mismatch." and give no hint of which player is affected or what disagrees. Please have these refusals identify the event and player as far as the stored row holds them. They should also say what was wrong: the history entry involved, the expected sequence, or the stored and replayed states. This belongs in the error's details. Messages, codes and the records that are refused must stay as they are.

Attendance reads replay the history and compare the result with the current row, and any disagreement becomes an error. The check is strict, but the error is thin. A gap in the sequence returns persistenceError("Invalid persisted attendance history sequence."), a differing snapshot returns another fixed sentence, and neither says which record was refused. The information is at hand at the moment of refusal and is simply dropped.

This hurts most in listByEvent. Its comment says that one bad record fails the whole listing, which is a deliberate choice and a good one, because a partial list would be misleading. The consequence is that one damaged player makes the event unreadable, and the error does not say which player to look at. Somebody repairing the data would have to compare both tables for every player of the event.

The obvious place for the missing facts might seem to be the message, but the persistence layer promises that its messages are fixed texts and never carry bound values. Error already has a details object meant for ids and similar facts, and the layer keeps the underlying error there under cause. I therefore leave every message alone and add keys next to cause. Callers that branch on the code or display the message get what they get today.

The alternative is to pass the ids as a second error through the cause parameter of persistenceError. I decide against it, because an id is not a cause, and a replay refusal already has a real cause that must survive. Separate keys such as eventId and playerId are also easier to read by program than a sentence that has to be parsed.

For the ids I read the stored row directly and not through RowReader. A reader that has failed answers defaults for every later read, so if event_id is the bad column, the player id it returns is an empty string even when the row holds a good one. A small addColumn copies a text or integer value exactly as stored and leaves out NULL, doubles, bytes and missing columns. A row with a NULL player_id then names its event and makes no claim about the player.

History rows deserve more than the two ids, since one player has several of them. When entryFromRow refuses a row, I also add the entry id, the event type and the sequence, again straight from the columns. If event_type holds "checked_in" in lower case, the present error names the column and the expected kind. With the change, details.eventType also shows "checked_in", and details.sequence shows which entry it is. Every read that maps history through entryFromRow gains this without further work.

The missing check-in case covers two different faults under one message: no history at all, and a history that begins with something other than CHECKED_IN. I add historyLength, which is 0 in the first case, and in the second case I describe the first entry as well. The emptiness test still has to guard the call to front(), both in the condition and before the entry is described.

For the sequence check, take history entries numbered 1, 2 and 4. Today the loop refuses the record at index 2 with the fixed sentence and nothing more. With the change the message is the same, while the details hold sequence 4, expectedSequence 3 and the id of that entry. For 1 and 1 they hold sequence 1 and expectedSequence 2. That distinguishes a gap from a repeat without opening the database.

A refused replay is harder, because replayAttendance returns one error for the whole history and no position. I find the position by replaying growing prefixes: the first prefix that is refused ends with the offending event. This is quadratic in the length of one player's history, but it runs only after a refusal, so ordinary reads pay nothing. It relies on the replay applying events in order, which is how its declaration describes it.

The prefix of length one needs care. By then the first event is known to be a CHECKED_IN with a non-negative instant, so if that prefix alone is refused, the likely fault is a blank event or player id and not the entry. Blaming the check-in would send the reader to the wrong table, so firstRefusedEvent answers nothing in that case. The ids are still added as stored, which shows the blank one.

For the snapshot mismatch I want both sides of the comparison. Suppose the current row says LEFT, checked in at 1000, with no available-since instant, while the history holds a single CHECKED_IN at 1000. The replay gives AVAILABLE, 1000 and 1000. Today the result is the mismatch sentence. With the change, details.stored and details.replayed hold the two states, details.mismatchedFields lists currentAvailableSince and status, and historyLength is 1. This points to a save whose matching appendEvent never happened.

The existing condition still decides whether there is a mismatch, and the JSON states are built only after it has found one. Letting the JSON comparison decide would be shorter, but it would turn a diagnostic aid into the rule and build objects for each healthy record. An absent available-since instant is written as null, so a value on one side and none on the other counts as different, exactly as the optional comparison treats it.

Two risks remain. Code that compares a whole Error for equality would notice the additional details, since equality covers them. That is the visible difference being asked for, but existing tests should probably be checked for such comparisons. The details also carry ids, enumeration text, counts and instants, so anything that shows details to an operator would now show those too. No player name is among them, because neither table's column list contains one.

Tests should pin down each kind of refusal through find, checking the unchanged message along with the details: an empty history, a history starting with PAUSED, the sequence 1, 2, 4, a transition the replay refuses, and the LEFT example above. One listByEvent test should hold a sound player beside a damaged one and expect the damaged player's id in the error. A listEvents test with an unreadable event type should expect the entry's id and sequence. For the replay case, cause must still be present next to the new keys.

@@ -5,14 +5,23 @@
  * handle, then the values, then run one statement each. Because save and appendEvent touch one
  * table apiece, a caller changing attendance has to use both within the same transaction, or the
  * next find or listByEvent will refuse the record.
+ *
+ * A refusal on reading keeps its fixed message and describes the record in the error's details:
+ * eventId and playerId as far as the row holds them, and then, depending on the fault, the history
+ * entry, the expected sequence, or the stored and the replayed state.
  */
 #include "persistence/repositories/AttendanceRepository.h"
 
+#include "foundation/Json.h"
 #include "persistence/PersistenceError.h"
 #include "persistence/repositories/RowMapping.h"
 #include "persistence/repositories/RowReader.h"
 
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace qv::persistence {
 namespace {
@@ -23,12 +32,111 @@
 
 // Each query appends its own WHERE clause to this prefix, so the text must end right after the
 // table name. Columns are read by name, so a column dropped or renamed here must also change in
-// rebuildAttendance.
+// rebuildAttendance. The refusal helpers below read the id, event type and sequence columns by name
+// as well, and would silently leave out a column they no longer find.
 const std::string kAttendanceColumns =
     "SELECT event_id, player_id, status, checked_in_at_ms, current_available_since_ms "
     "FROM event_attendance";
 const std::string kHistoryColumns =
     "SELECT id, event_id, player_id, event_type, at_ms, sequence FROM attendance_events";
+
+// The refusal messages are fixed texts without stored values, so one refused record reads like any
+// other. What tells them apart goes into the error's details, under keys of their own beside the
+// "cause" that invalidPersistedRow leaves there.
+
+// Copies one column into the details as it is stored. The raw value is read instead of going
+// through a RowReader, because a reader that has failed answers defaults for every later column.
+// Text and integers are kept whatever the column should have held, so that a wrong kind shows;
+// NULL, doubles, bytes and missing columns are left out.
+void addColumn(Error& error,
+               const char* key,
+               const sqlite::Row& stored,
+               std::string_view column)
+{
+    const sqlite::Value* value = stored.find(column);
+    if (value == nullptr)
+        return;
+    if (const auto* text = sqlite::textOf(*value))
+        error.details[key] = *text;
+    else if (const auto integer = sqlite::integerOf(*value))
+        error.details[key] = *integer;
+}
+
+// Names the event and player of a stored row; both tables use the same two column names.
+Error refusedRow(Error error, const sqlite::Row& stored)
+{
+    addColumn(error, "eventId", stored, "event_id");
+    addColumn(error, "playerId", stored, "player_id");
+    return error;
+}
+
+// Names a history row that could not be turned into an entry. The sequence is given next to the
+// id, since the id may be the very column that is blank.
+Error refusedEntryRow(Error error, const sqlite::Row& stored)
+{
+    addColumn(error, "historyEntryId", stored, "id");
+    addColumn(error, "eventType", stored, "event_type");
+    addColumn(error, "sequence", stored, "sequence");
+    return refusedRow(std::move(error), stored);
+}
+
+// Names an entry that was read soundly but does not fit its history, under the same keys as
+// refusedEntryRow.
+void addEntry(Error& error, const AttendanceHistoryEntry& entry)
+{
+    error.details["historyEntryId"] = entry.id;
+    error.details["eventType"] = std::string(domain::enumName(entry.type));
+    error.details["sequence"] = entry.sequence;
+}
+
+// The index of the event at which a refused replay stops, found by replaying ever longer
+// beginnings of the history. That is quadratic, but runs only once a record is already refused.
+std::optional<std::size_t> firstRefusedEvent(const std::string& eventId,
+                                             const std::string& playerId,
+                                             std::span<const domain::AttendanceEvent> events)
+{
+    for (std::size_t length = 1; length <= events.size(); ++length) {
+        if (domain::replayAttendance(eventId, playerId, events.first(length)))
+            continue;
+        // The check-in's type and instant have been tested by now, so when it is refused on its
+        // own the ids are at fault and no entry should be blamed.
+        if (length == 1)
+            return std::nullopt;
+        return length - 1;
+    }
+    return std::nullopt;
+}
+
+// The three values that a current row and its replayed history must agree on. An absent instant
+// is written as null, so that it differs from every present one.
+Json describeState(domain::AttendanceStatus status,
+                   domain::Instant checkedInAt,
+                   const std::optional<domain::Instant>& availableSince)
+{
+    Json state = Json::object();
+    state["status"] = std::string(domain::enumName(status));
+    state["checkedInAt"] = checkedInAt;
+    state["currentAvailableSince"] = availableSince ? Json(*availableSince) : Json();
+    return state;
+}
+
+// Both states in full, and the names of the values that differ. Takes two results of
+// describeState, which always have the same members.
+Error snapshotMismatch(const Json& current, const Json& replayed, std::size_t historyLength)
+{
+    Json fields = Json::array();
+    for (const auto& [field, value] : current.items()) {
+        if (value != replayed.at(field))
+            fields.push_back(field);
+    }
+    Error error =
+        persistenceError("Invalid persisted attendance snapshot/history mismatch.");
+    error.details["stored"] = current;
+    error.details["replayed"] = replayed;
+    error.details["mismatchedFields"] = fields;
+    error.details["historyLength"] = historyLength;
+    return error;
+}
 
 Result<AttendanceHistoryEntry> entryFromRow(const sqlite::Row& stored)
 {
@@ -43,7 +151,7 @@
     // One check after the last read covers the whole row, so the entry may hold meaningless values
     // until this point and must not be used earlier.
     if (row.failed())
-        return row.error();
+        return refusedEntryRow(row.error(), stored);
     return entry;
 }
 
@@ -58,34 +166,59 @@
     const auto checkedInAt = row.nonNegative("checked_in_at_ms");
     const auto availableSince = row.optionalNonNegative("current_available_since_ms");
     if (row.failed())
-        return row.error();
+        return refusedRow(row.error(), stored);
 
     // The emptiness test has to come first, as front() on an empty vector is undefined. A current
     // row without history is therefore an error, not a player with nothing recorded.
-    if (history.empty() || history.front().type != domain::AttendanceEventType::CHECKED_IN)
-        return persistenceError("Invalid persisted attendance: missing initial check-in history.");
+    if (history.empty() || history.front().type != domain::AttendanceEventType::CHECKED_IN) {
+        Error refusal = refusedRow(
+            persistenceError("Invalid persisted attendance: missing initial check-in history."),
+            stored);
+        // A length of 0 tells a history that is absent from one that starts with another event.
+        refusal.details["historyLength"] = history.size();
+        if (!history.empty())
+            addEntry(refusal, history.front());
+        return refusal;
+    }
     std::vector<domain::AttendanceEvent> events;
     events.reserve(history.size());
     for (std::size_t i = 0; i < history.size(); ++i) {
         // Sequences must run 1, 2, 3 without gaps or repeats. For 1, 2, 4 the entry at index 2
         // should carry 3, so the record is refused; 1, 1 fails at index 1. This relies on the
         // caller passing a single player's entries already sorted by sequence.
-        if (history[i].sequence != static_cast<std::int64_t>(i) + 1)
-            return persistenceError("Invalid persisted attendance history sequence.");
+        const auto expected = static_cast<std::int64_t>(i) + 1;
+        if (history[i].sequence != expected) {
+            Error refusal = refusedRow(
+                persistenceError("Invalid persisted attendance history sequence."), stored);
+            // A found sequence above the expected one means a gap, one below it a repeat.
+            addEntry(refusal, history[i]);
+            refusal.details["expectedSequence"] = expected;
+            return refusal;
+        }
         events.push_back({history[i].type, history[i].at});
     }
 
     // The replay can itself refuse the events; that counts as a bad stored row and not as a
     // mistake of the caller.
     auto rebuilt = domain::replayAttendance(eventId, playerId, events);
-    if (!rebuilt)
-        return invalidPersistedRow(rebuilt.error());
+    if (!rebuilt) {
+        Error refusal = refusedRow(invalidPersistedRow(rebuilt.error()), stored);
+        // Events and history run in parallel, so an index into one is valid for the other.
+        if (const auto index = firstRefusedEvent(eventId, playerId, events))
+            addEntry(refusal, history[*index]);
+        return refusal;
+    }
     // The ids need no comparison because they were taken from this same row. The availability
     // instant is compared as an optional, so a value on one side and none on the other is a
     // mismatch too.
     if (rebuilt->status != status || rebuilt->checkedInAt != checkedInAt
         || rebuilt->currentAvailableSince != availableSince)
-        return persistenceError("Invalid persisted attendance snapshot/history mismatch.");
+        return refusedRow(snapshotMismatch(describeState(status, checkedInAt, availableSince),
+                                           describeState(rebuilt->status,
+                                                         rebuilt->checkedInAt,
+                                                         rebuilt->currentAvailableSince),
+                                           history.size()),
+                          stored);
     return rebuilt;
 }
 
@@ -192,7 +325,9 @@
         const auto found = playerId != nullptr ? byPlayer.find(*playerId) : byPlayer.end();
         auto attendance =
             rebuildAttendance(row, found != byPlayer.end() ? found->second : kNoHistory);
-        // One bad record fails the whole listing; callers never receive a partial list.
+        // One bad record fails the whole listing; callers never receive a partial list. The error
+        // is passed on with its details, which name the event and player as far as the row holds
+        // them, so the bad record can be found among the others.
         if (!attendance)
             return attendance.error();
         records.push_back(std::move(attendance).value());
